The rule for a driver function that the loaded library lacks is spelled out several times among the driver wrappers: once in a macro, and again by hand for `enumerateDevices`, `getDeviceCount`, `unloadFirmwareImage` and `endDfuProc`. The macro also lets a wrapper pass an argument whose type differs from the driver's parameter, as long as it converts, so a value could be cut short unnoticed. Please give these wrappers a single, ordinary typed implementation of the rule, and make the build fail when a wrapper's arguments do not exactly match the driver function. Callers must get the same results as today; `statusText` keeps its own handling.

The wrappers have one shared job: call the driver through a stored pointer, or answer with a fixed value when that pointer is null. Today `VRN_CALL_DRIVER` does this for the wrappers that take arguments. It expands to a conditional expression that picks between `functions.Name(__VA_ARGS__)` and `tusb::kStatusFunctionMissing`.

The macro does not cover everything, though. `enumerateDevices`, `unloadFirmwareImage` and `endDfuProc` take no arguments, so each writes the same conditional by hand, and a comment in `enumerateDevices` says so. `getDeviceCount` writes it once more because its answer for a missing function is 0 rather than a status. A change to the rule therefore has to be made in five places, and nothing ties them together.

The second weakness is in the arguments. The macro pastes them into an ordinary call, so the usual implicit conversions apply. `classVendorRequestOut` takes `value` as `std::uint16_t`, which is what the driver function takes too. If someone widened that wrapper parameter to `std::uint32_t`, the call would still compile, at best with a warning. A caller passing 0x12345 would then send 0x2345 to the device. I see no wrapper that has this mistake now, but these signatures are long and mix 8, 16 and 32-bit integers, so I want the compiler to refuse it.

A function template solves both problems. `callDriverOr` takes the fallback, the pointer and the arguments, tests the pointer once, and either returns the fallback or makes the call. An empty argument list is nothing special to a parameter pack, so the functions without arguments need no separate form. `callDriver` sits on top of it and supplies `tusb::kStatusFunctionMissing`, because that is the fallback for every wrapper here except `getDeviceCount` and `statusText`.

I could instead keep the macro and extend it to accept an empty argument list. That would remove the handwritten copies, but it would leave the conversions unchecked, and accepting empty variadic arguments depends on the language version or on compiler extensions. The template is plain code that a debugger can step into, and it needs no `#undef` at the end.

For the argument check, the template deduces two packs separately: `Parameters` from the pointer's type and `Arguments` from what the wrapper passes. The obvious shortcut is to use `Parameters` for both, but then either deduction would conflict with an unhelpful message, or a non-deduced form would quietly bring the conversions back. With two packs I can compare them in a `static_assert` and say what is wrong. An empty `TypeList` template wraps each pack, so the comparison is one `std::is_same_v` on the whole list and does not expand two packs of different lengths side by side. The count gets its own assertion first, since that message is the clearer one when an argument is forgotten.

The pointer parameter has to carry `TUSBAUDIO_CALL`. On 32-bit Windows the driver's functions use `__stdcall`, and a template parameter written without it would not match those pointer types. Elsewhere the macro is empty and the declaration is an ordinary function pointer. Writing it as the API header writes its own types keeps every platform covered.

`getDeviceCount` calls `callDriverOr` with `std::uint32_t{0}` rather than a bare 0. `Result` is deduced from both the fallback and the pointer's return type, so an `int` literal would make the two disagree and the call would not compile. I like that strictness, because the fallback then always has the type the driver function returns.

One limit deserves a comment in the code. `tusb::Status` and `tusb::Handle` are both aliases of `std::uint32_t`, so the check cannot tell a handle from a length or an index. Nor can it stop someone from passing `GetDeviceCount` to `callDriver`, which would return the missing-function code as if it were a number of devices. That is why `getDeviceCount` must name its own fallback, and why its comment about index loops stays. Turning the aliases into distinct types would close that gap, but it would reach into the API header and its callers, which is far more than this job needs.

At run time nothing should change for callers. Take `startDfuDownload(0, 0, 0x10)` on a library without `StartDfuDownload`: the macro returns `tusb::kStatusFunctionMissing` without any call, and `callDriver` returns the same value. When the function is present, both forms pass 0, 0 and 0x10 and return whatever the driver answers. `getDeviceCount` on a library without `GetDeviceCount` gives 0 before and after, so the back end's device scan still has nothing to visit.

Arguments travel through the templates by value. They are all integers and pointers, so the copies cost nothing worth mentioning, and output pointers such as `handle`, `length` and `transferred` still refer to the caller's variables. When the function is missing, those variables remain untouched, as they do today. A null `transferred` is also passed on as it is; the templates look only at the function pointer.

`statusText` stays outside the shared rule. It has to tell a missing function from a null text: the first gives a formatted text and the second an empty string. A fallback of a null `const char*` would merge the two cases. The comment at the top of the file should therefore describe the shared rule for the other wrappers and mention `statusText` separately, or it would promise too much.

The templates belong in the unnamed namespace of this source file. They only need the pointer value that a wrapper hands them, so they need no access to the private function table and the class declaration can stay as it is. The one new include is `<type_traits>`, for `std::is_same_v`. Everything they use must come before the first wrapper, and the unnamed namespace near the top satisfies that.

A test should load a library that passes the version check but exports little else. It should pin `tusb::kStatusFunctionMissing` for at least one wrapper with arguments and for the three without, pin 0 for `getDeviceCount`, and check that an output variable keeps its old value. With a complete library, one long call such as `classVendorRequestOut` should confirm that every argument arrives in its own position, because several share a type and the compiler cannot notice a swap. The assertions themselves are exercised by every build, and widening one wrapper parameter temporarily is enough to see the message.

@@ -2,9 +2,12 @@
  * Locates, loads and wraps the driver's API library for the whole process. shared() keeps one
  * instance in a function-local static. Its first call reads the library path from the registry,
  * loads the library and checks its API version, and only a library that passes the check is
- * stored. The constructor looks up every function the API list names and keeps its pointer. Each
- * wrapper then tests that pointer and returns kStatusFunctionMissing, 0 or a formatted text
- * instead of calling through null.
+ * stored. The constructor looks up every function the API list names and keeps its pointer. The
+ * wrappers call through these pointers with callDriver() and callDriverOr(), which hold the one
+ * null test: a missing function yields kStatusFunctionMissing, or 0 for the device count, instead
+ * of a call through null. Both also refuse to compile when a wrapper's arguments differ from the
+ * driver function's parameters. Only statusText() tests its pointer itself, because it answers a
+ * missing function with a formatted text and a null text with an empty one.
  */
 #include "device/backend/DriverLibrary.h"
 
@@ -13,6 +16,8 @@
 #include "platform/Registry.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace VRN
 {
@@ -31,6 +36,44 @@
 // The generic failure text, thrown by both shared() and load() for every failure except a version
 // mismatch.
 const char* const kUnableToLoad = "THESYCON: Unable to load the driver API DLL";
+
+// Holds a list of types as one type, so that two lists can be compared as a whole even when their
+// lengths differ.
+template <typename... Types>
+struct TypeList
+{
+};
+
+// Calls a driver function through its stored pointer and returns its result, or returns fallback
+// without any call when the pointer is null. The arguments are passed through unchanged.
+//
+// Parameters comes from the pointer's type and Arguments from what the wrapper passes. The two are
+// deduced separately so that a difference is reported here instead of being converted away, which
+// could cut an integer short. tusb::Status and tusb::Handle are plain std::uint32_t, so a mix-up
+// among those three is not detected.
+//
+// Result is deduced from fallback as well as from the pointer, so fallback must have exactly the
+// type that the driver function returns.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callDriverOr(Result fallback, Result(TUSBAUDIO_CALL* function)(Parameters...), Arguments... arguments)
+{
+    static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                  "The wrapper must pass as many arguments as the driver function takes.");
+    static_assert(std::is_same_v<TypeList<Arguments...>, TypeList<Parameters...>>,
+                  "The wrapper's argument types must match the driver function's parameter types exactly.");
+    if (function == nullptr)
+        return fallback;
+    return function(arguments...);
+}
+
+// callDriverOr() for the functions that return a status: a missing one yields
+// kStatusFunctionMissing. Not for GetDeviceCount, whose result has the same type as a status but
+// is a number of devices.
+template <typename... Parameters, typename... Arguments>
+tusb::Status callDriver(tusb::Status(TUSBAUDIO_CALL* function)(Parameters...), Arguments... arguments)
+{
+    return callDriverOr(tusb::kStatusFunctionMissing, function, arguments...);
+}
 } // namespace
 
 DriverLibrary& DriverLibrary::shared()
@@ -103,52 +146,46 @@
 
 DriverLibrary::~DriverLibrary() = default;
 
-// Expands to a call through the stored pointer, or to kStatusFunctionMissing without any call when
-// the pointer is null; the wrappers pass their arguments through unchanged.
-#define VRN_CALL_DRIVER(Name, ...) \
-    (functions.Name != nullptr ? functions.Name(__VA_ARGS__) : tusb::kStatusFunctionMissing)
-
 tusb::Status DriverLibrary::checkApiVersion(std::uint32_t major, std::uint32_t minor) const
 {
-    return VRN_CALL_DRIVER(CheckApiVersion, major, minor);
+    return callDriver(functions.CheckApiVersion, major, minor);
 }
 
 tusb::Status DriverLibrary::enumerateDevices() const
 {
-    // The same null test as the macro, written out for a function that takes no arguments.
-    return functions.EnumerateDevices != nullptr ? functions.EnumerateDevices() : tusb::kStatusFunctionMissing;
+    return callDriver(functions.EnumerateDevices);
 }
 
 std::uint32_t DriverLibrary::getDeviceCount() const
 {
     // Answers 0 when the function is absent, so callers' index loops run zero times.
-    return functions.GetDeviceCount != nullptr ? functions.GetDeviceCount() : 0;
+    return callDriverOr(std::uint32_t{0}, functions.GetDeviceCount);
 }
 
 tusb::Status DriverLibrary::openDeviceByIndex(std::uint32_t index, tusb::Handle* handle) const
 {
-    return VRN_CALL_DRIVER(OpenDeviceByIndex, index, handle);
+    return callDriver(functions.OpenDeviceByIndex, index, handle);
 }
 
 tusb::Status DriverLibrary::closeDevice(tusb::Handle handle) const
 {
-    return VRN_CALL_DRIVER(CloseDevice, handle);
+    return callDriver(functions.CloseDevice, handle);
 }
 
 tusb::Status DriverLibrary::getDeviceProperties(tusb::Handle handle, tusb::DeviceProperties* properties) const
 {
-    return VRN_CALL_DRIVER(GetDeviceProperties, handle, properties);
+    return callDriver(functions.GetDeviceProperties, handle, properties);
 }
 
 tusb::Status DriverLibrary::getUsbConfigDescriptor(tusb::Handle handle, std::uint8_t* buffer, std::uint32_t bufferSize,
                                                    std::uint32_t* length) const
 {
-    return VRN_CALL_DRIVER(GetUsbConfigDescriptor, handle, buffer, bufferSize, length);
+    return callDriver(functions.GetUsbConfigDescriptor, handle, buffer, bufferSize, length);
 }
 
 tusb::Status DriverLibrary::getDeviceUsbMode(tusb::Handle handle, std::uint32_t* usbMode) const
 {
-    return VRN_CALL_DRIVER(GetDeviceUsbMode, handle, usbMode);
+    return callDriver(functions.GetDeviceUsbMode, handle, usbMode);
 }
 
 tusb::Status DriverLibrary::audioControlRequestGet(tusb::Handle handle, std::uint8_t entityId, std::uint8_t request,
@@ -156,8 +193,8 @@
                                                    std::uint32_t length, std::uint32_t* transferred,
                                                    std::uint32_t timeoutMs) const
 {
-    return VRN_CALL_DRIVER(AudioControlRequestGet, handle, entityId, request, controlSelector, channelNumber, data,
-                           length, transferred, timeoutMs);
+    return callDriver(functions.AudioControlRequestGet, handle, entityId, request, controlSelector, channelNumber, data,
+                      length, transferred, timeoutMs);
 }
 
 tusb::Status DriverLibrary::audioControlRequestSet(tusb::Handle handle, std::uint8_t entityId, std::uint8_t request,
@@ -165,8 +202,8 @@
                                                    const void* data, std::uint32_t length, std::uint32_t* transferred,
                                                    std::uint32_t timeoutMs) const
 {
-    return VRN_CALL_DRIVER(AudioControlRequestSet, handle, entityId, request, controlSelector, channelNumber, data,
-                           length, transferred, timeoutMs);
+    return callDriver(functions.AudioControlRequestSet, handle, entityId, request, controlSelector, channelNumber, data,
+                      length, transferred, timeoutMs);
 }
 
 tusb::Status DriverLibrary::classVendorRequestOut(tusb::Handle handle, std::uint32_t recipient,
@@ -174,8 +211,8 @@
                                                   std::uint16_t index, std::uint32_t length, const void* data,
                                                   std::uint32_t* transferred, std::uint32_t timeoutMs) const
 {
-    return VRN_CALL_DRIVER(ClassVendorRequestOut, handle, recipient, requestType, request, value, index, length, data,
-                           transferred, timeoutMs);
+    return callDriver(functions.ClassVendorRequestOut, handle, recipient, requestType, request, value, index, length,
+                      data, transferred, timeoutMs);
 }
 
 tusb::Status DriverLibrary::classVendorRequestIn(tusb::Handle handle, std::uint32_t recipient,
@@ -183,29 +220,29 @@
                                                  std::uint16_t index, std::uint32_t length, void* data,
                                                  std::uint32_t* transferred, std::uint32_t timeoutMs) const
 {
-    return VRN_CALL_DRIVER(ClassVendorRequestIn, handle, recipient, requestType, request, value, index, length, data,
-                           transferred, timeoutMs);
+    return callDriver(functions.ClassVendorRequestIn, handle, recipient, requestType, request, value, index, length,
+                      data, transferred, timeoutMs);
 }
 
 tusb::Status DriverLibrary::setSampleRate(tusb::Handle handle, std::uint32_t rate) const
 {
-    return VRN_CALL_DRIVER(SetSampleRate, handle, rate);
+    return callDriver(functions.SetSampleRate, handle, rate);
 }
 
 tusb::Status DriverLibrary::getCurrentSampleRate(tusb::Handle handle, std::uint32_t* rate) const
 {
-    return VRN_CALL_DRIVER(GetCurrentSampleRate, handle, rate);
+    return callDriver(functions.GetCurrentSampleRate, handle, rate);
 }
 
 tusb::Status DriverLibrary::getAsioInstanceInfo(std::uint32_t instance, tusb::AsioInstanceInfo* info) const
 {
-    return VRN_CALL_DRIVER(GetASIOInstanceInfo, instance, info);
+    return callDriver(functions.GetASIOInstanceInfo, instance, info);
 }
 
 tusb::Status DriverLibrary::setAsioBufferPreferredSize(std::uint32_t instance, std::uint32_t instanceId,
                                                        std::uint32_t frames, std::uint32_t flags) const
 {
-    return VRN_CALL_DRIVER(SetASIOBufferPreferredSize, instance, instanceId, frames, flags);
+    return callDriver(functions.SetASIOBufferPreferredSize, instance, instanceId, frames, flags);
 }
 
 std::string DriverLibrary::statusText(tusb::Status status) const
@@ -220,30 +257,28 @@
 tusb::Status DriverLibrary::loadFirmwareImageFromBuffer(const std::uint8_t* image, std::uint32_t size,
                                                         std::uint32_t flags) const
 {
-    return VRN_CALL_DRIVER(LoadFirmwareImageFromBuffer, image, size, flags);
+    return callDriver(functions.LoadFirmwareImageFromBuffer, image, size, flags);
 }
 
 tusb::Status DriverLibrary::startDfuDownload(std::uint32_t deviceIndex, std::uint32_t target, std::uint32_t flags) const
 {
-    return VRN_CALL_DRIVER(StartDfuDownload, deviceIndex, target, flags);
+    return callDriver(functions.StartDfuDownload, deviceIndex, target, flags);
 }
 
 tusb::Status DriverLibrary::getDfuStatus(std::uint32_t* state, std::uint32_t* done, std::uint32_t* total,
                                          tusb::Status* completion) const
 {
-    return VRN_CALL_DRIVER(GetDfuStatus, state, done, total, completion);
+    return callDriver(functions.GetDfuStatus, state, done, total, completion);
 }
 
 tusb::Status DriverLibrary::unloadFirmwareImage() const
 {
-    return functions.UnloadFirmwareImage != nullptr ? functions.UnloadFirmwareImage() : tusb::kStatusFunctionMissing;
+    return callDriver(functions.UnloadFirmwareImage);
 }
 
 tusb::Status DriverLibrary::endDfuProc() const
 {
-    return functions.EndDfuProc != nullptr ? functions.EndDfuProc() : tusb::kStatusFunctionMissing;
-}
-
-#undef VRN_CALL_DRIVER
+    return callDriver(functions.EndDfuProc);
+}
 
 } // namespace VRN
